The log clean-up tests only cover log files that nobody has open. In practice an old engine log can still be held open when the clean-up runs. We want a check that such a log survives that run and is deleted by a later run, after it has been closed.

The fixture's Create opens a file with a share mode of 0, closes the handle at once and records the name in created_. Every file made through it is therefore closed before the clean-up runs. CleanOldEngineLogsIn runs inside a host program, so another instance may well still have an old log open, and Windows then refuses to delete it. The function is noexcept and its header promises no waiting, so I expect a refused deletion to be skipped and left for a later run. That behaviour deserves a check.

The share mode of 0 already produces the right situation, provided the handle stays open. I split the opening step out of Create into CreateOpen, which returns the handle, and Create calls it and closes the result. The alternative is a second CreateFileW call inside the new test, but that would repeat the flags and would also have to add the name to created_ by hand. Tests that call Create still get a closed file and the same ASSERT_NE on the handle.

CreateOpen records the name before it opens the file, so TearDown also tries to delete a name whose creation failed. That DeleteFileW call simply fails. The new test asserts that the handle is valid before going further, and uses only EXPECT_TRUE while the file is open. A failed expectation therefore still reaches CloseHandle, and TearDown can empty the folder.

For example, take 2013-01-10_OvelSettingsCmd.log and a clean-up time of midnight on 2013-01-14, four days after the log's date. With Create as it stands, the file is already closed, so a test can only see it deleted by the first call. With CreateOpen, the first call must leave the file in place, and a second call with the same time, after CloseHandle, must delete it. Because the time is identical in both calls, only the open handle can explain the difference. I make no claim about other old logs in the same folder, since that is a separate question.

@@ -45,13 +45,16 @@
         for (const auto& name : created_) ::DeleteFileW((folder_ + name).c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
+    // Opened without sharing, so the caller must close the returned handle before the clean-up can
+    // delete the file.
+    HANDLE CreateOpen(const std::wstring& name) {
+        created_.push_back(name);
+        return ::CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
     void Create(const std::wstring& name) {
-        // Opened without sharing, so the handle must be closed before the clean-up can delete the
-        // file.
-        HANDLE file = ::CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = CreateOpen(name);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         ::CloseHandle(file);
-        created_.push_back(name);
     }
     bool Exists(const std::wstring& name) const {
         return ::GetFileAttributesW((folder_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -96,6 +99,18 @@
     EXPECT_FALSE(Exists(name));
 }
 
+TEST_F(LogCleanupTest, OpenLogStaysUntilARunAfterItIsClosed) {
+    const std::wstring name = L"2013-01-10_OvelSettingsCmd.log";
+    HANDLE file = CreateOpen(name);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Both calls pass the same time, so only the open handle keeps the file.
+    ovelcmd::CleanOldEngineLogsIn(folder_, LocalTime(2013, 1, 14));
+    EXPECT_TRUE(Exists(name));
+    ::CloseHandle(file);
+    ovelcmd::CleanOldEngineLogsIn(folder_, LocalTime(2013, 1, 14));
+    EXPECT_FALSE(Exists(name));
+}
+
 TEST(LogFileDateTest, ReadsYearMonthAndDayAroundTheDashes) {
     EXPECT_EQ(ovelcmd::LogFileDate(L"2013-01-10_OvelSettingsCmd.log"), LocalTime(2013, 1, 10));
     // Month and day need no leading zero, but without dashes no date is read and the result is -1.
